The crash-recovery tests do not show that recovered values last beyond the session that recovers them. The read-only-folder test makes the folder writable before its store closes, then never opens that store again. The log-replay test rereads only a newly set key. Both should confirm that the next open still finds what was recovered, and that a refused log's values stay out, because losing saved values later is just as bad.

The read-only test has an ordering mistake. After setting `in.memory` and calling `checkpoint()`, the body gives the folder `owner_all` while `store` is still alive. If `store` is a local of the lambda, as it probably is, its destructor runs only when the lambda ends, when the folder is already writable. Closing in a read-only folder is therefore never exercised. Once `skipped` has been handled, the iteration ends, so nobody looks at what the session left on disk. A store that damaged or dropped the log on closing would pass.

The replay test has a related gap. It sets `after`, closes the store, reopens it and reads only `after`. Take the case where `ownLog` is true and the log holds `ours.late` with the value 2. A store that replayed the log into its in-memory copy but lost it on closing would still return 1 for `after`, so the present line passes. With the new checks, `getInt("ours.late")` would return 0 where 2 is expected, and the test fails. When `ownLog` is false, the expected value is 0 and `hasKey("ours.late")` must be false. Neither `theirs` nor `theirs.late` may turn up on the second open.

In the read-only test I call `store.reset()` before restoring the permissions, so the close happens under the condition the test is about. The reopening belongs outside the callback, after the skip check. When the tests run as root, `runWithoutPrivileges` executes the body in a forked child as an unprivileged user, and it gives the folder back to root before returning. Files the test copied as root could well be unwritable for that child, so a reopen inside the body could stay non-persistent for reasons unrelated to the store. After the call, the folder is writable and owned by the user running the test on either path.

That reopened store must be persistent and must return 1 for `checkpointed` and 2 for `in.log`. I then set `after`, close and open once more, because the first writable open may still be reading the old log, whereas the second depends on what a normal close left. For example, if that close discarded the log without folding it in, `in.log` would read 0 on the last open instead of 2. Today no line in this test would notice.

I do not assert that `in.memory` is missing after the reopen. The store may try to resume saving at `checkpoint()`, and for a non-root user the files themselves are probably writable even though the folder is not, so that check would rest on more than this test sets up. I also leave out any check on log output during the reopens, since the point here is which values survive. The existing checks on `in.memory` and `after` keep their expected values, and no header has to change, because `reset()` on the pointer, `persistent()`, `hasKey()` and `getInt()` are all available already.

@@ -56,11 +56,25 @@
             store->setInt("in.memory", 3);
             store->checkpoint();
             EXPECT_EQ(store->getInt("in.memory"), 3);
+            // Closed while the folder is still read-only: closing must not need to write there.
+            store.reset();
             std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
         });
         if (!skipped.empty()) {
             GTEST_SKIP() << skipped;
         }
+        // The session that could only read has cost nothing: once the folder can be written,
+        // the log's values are there, and they stay after an ordinary close.
+        auto store = Store::open(file);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->getInt("checkpointed"), 1);
+        EXPECT_EQ(store->getInt("in.log"), 2);
+        store->setInt("after", 1);
+        store.reset();
+        store = Store::open(file);
+        EXPECT_EQ(store->getInt("checkpointed"), 1);
+        EXPECT_EQ(store->getInt("in.log"), 2);
+        EXPECT_EQ(store->getInt("after"), 1);
     }
 }
 
@@ -99,7 +113,15 @@
         }
         store->setInt("after", 1);
         store.reset();
-        EXPECT_EQ(Store::open(file)->getInt("after"), 1);
+        // The next run finds the same: what was replayed is kept, what was refused stays out.
+        store = Store::open(file);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->getInt("after"), 1);
+        EXPECT_EQ(store->getInt("ours"), 1);
+        EXPECT_EQ(store->hasKey("ours.late"), ownLog);
+        EXPECT_EQ(store->getInt("ours.late"), ownLog ? 2 : 0);
+        EXPECT_FALSE(store->hasKey("theirs"));
+        EXPECT_FALSE(store->hasKey("theirs.late"));
     }
 }
 
